The program information box can only be read and dismissed. A user who asks for support has to find out the Qt version, the operating system, the language, the program folder and the state of the spell checker some other way, and then type it all out. The box should offer these facts, together with the program version, as details, and a button should put them on the clipboard, headed by the box's title. The box's existing text and title stay as they are. OK stays the default button, and Escape closes the box without touching the clipboard.

on_actionHelpInfoDialog_triggered() fills an ovx::AskRequest with a parent, a title and a text, and hands it to ovx::Asker::instance()->ask(). The answer is thrown away, which is right for a box that only has an OK button. So the box informs, but nothing in it can be taken along except by retyping it.

The facts worth adding are the ones this window's own commands depend on. The comment at the top says that help and the update test look in the same program folder, so a wrong folder would explain a missing help page. The spell-checking commands need a global spellChecker that exists and is ready. The Qt version, the operating system with its CPU architecture and the default locale are the usual remaining questions in a support request.

AskRequest already has what I need: detailedText for the facts, customButtons and customRoles for an extra button, and an AskAnswer whose customButton is the index of the button chosen. I prefer this to a dialog of our own, because message boxes go through the asker so that tests can answer them without a modal window. I also keep the facts out of request.text. The main text is meant for everyone, while folder paths and version strings would clutter it, and leaving it alone keeps the existing wording and its translations intact.

A small file-local function, systemDetails(), builds the details with one fact per line. It takes the program folder as a parameter, because only the window knows whether a folder has been set explicitly. For the spell checker it tests the pointer first and then isReady(), so a start-up without an engine gives "nicht geladen" instead of a crash. It reports whether the checker is loaded, not whether checking is switched on, since a checker that failed to load is the case that support has to tell apart. The new texts use the translation context "Info", like the rest of this box. Until the translation files have entries for them, they probably appear in German in the other languages.

The buttons need some care. With only an OK button, QMessageBox treats that button as the escape button by itself. Once there is an action button and the button that unfolds the details, Qt no longer finds a unique candidate, and Escape and the title bar's close button would stop working. I therefore set escapeButton to OK explicitly. I set defaultButton to OK as well, so that Return keeps dismissing the box and does not depend on which button Qt would pick.

Take a German locale de_DE, the program folder /opt/bau/bin and a loaded dictionary. Today the request carries no details, and whatever the user presses, the clipboard stays untouched. With the change, detailedText contains "Sprache: de_DE", "Programmordner: /opt/bau/bin" and "Rechtschreibprüfung: geladen" among its lines. If the user presses the copy button, customButton is 0 and the clipboard receives the title, a newline and exactly those details. If the user presses OK, customButton is -1 and the clipboard keeps its contents. With a null spellChecker, the last line reads "Rechtschreibprüfung: nicht geladen" instead.

The program folder can contain an account name, so it matters that the user can see what is about to be copied. The details pane shows the same string that goes to the clipboard, and nothing is copied unless the button is pressed. I leave out the path of the open diary, because it says more about the user's work than about the installation.

A test can install its own asker and check that the title and text are unchanged, that OK is both the default and the escape button, and that the details contain the folder given to setProgramFolder(). It should then answer once with customButton 0 and once with -1 and compare the clipboard each time. The operating system line should not be compared with a fixed string, since it depends on the machine. An asker that returns a default-constructed answer copies nothing, because customButton starts at -1.

@@ -22,11 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTimer>
 
 // Carries the commands around the document: help pages, tips and welcome page, language, program
@@ -35,7 +37,8 @@
 // those widgets without testing them. Help requests from the menu, the entry widget and the
 // welcome page all meet in openHelp(), which looks in the same program folder as the update test.
 // Choices that outlast a session, such as the start page and active spell checking, are kept in
-// QSettings.
+// QSettings. The program information also tells what these commands depend on, the program folder
+// and the spell checker among it, and copies it for a support request.
 QString KAVMainWindow::documentPath() const
 {
     return m_lifecycle && m_lifecycle->isValid() ? m_lifecycle->filepath() : QString();
@@ -145,6 +148,27 @@
     openHelp(kavHelpTopic(tab));
 }
 
+namespace {
+
+// What support has to know about this installation, one fact a line. The spell checker counts as
+// loaded when its dictionary can be used, whether or not checking is switched on.
+QString systemDetails(const QString &programFolder)
+{
+    const bool spellingLoaded = spellChecker && spellChecker->isReady();
+    QStringList lines;
+    lines << QCoreApplication::translate("Info", "Version %1").arg(kavProgramVersion());
+    lines << QCoreApplication::translate("Info", "Qt-Version: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QCoreApplication::translate("Info", "Betriebssystem: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QCoreApplication::translate("Info", "Sprache: %1").arg(QLocale().name());
+    lines << QCoreApplication::translate("Info", "Programmordner: %1").arg(QDir::toNativeSeparators(programFolder));
+    lines << (spellingLoaded ? QCoreApplication::translate("Info", "Rechtschreibprüfung: geladen")
+                             : QCoreApplication::translate("Info", "Rechtschreibprüfung: nicht geladen"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void KAVMainWindow::on_actionHelpInfoDialog_triggered()
 {
     // The texts are looked up in the translation context "Info" and not in the window's own, which
@@ -160,7 +184,17 @@
     request.parent = this;
     request.title = QCoreApplication::translate("Info", "Ostrand");
     request.text = text;
-    ovx::Asker::instance()->ask(request);
+    request.detailedText = systemDetails(programFolder());
+    request.customButtons << QCoreApplication::translate("Info", "Details kopieren");
+    request.customRoles << QMessageBox::ActionRole;
+    // With more than one button the box no longer finds its escape button by itself, and Escape
+    // would do nothing.
+    request.defaultButton = QMessageBox::Ok;
+    request.escapeButton = QMessageBox::Ok;
+    const ovx::AskAnswer answer = ovx::Asker::instance()->ask(request);
+    // The copy is what the details show, under the program's name.
+    if (answer.customButton == 0)
+        QApplication::clipboard()->setText(request.title + QLatin1Char('\n') + request.detailedText);
 }
 
 void KAVMainWindow::on_actionUpdateTest_triggered()
